In the ring edge test of the axial moment, the case label is repeated by hand on some checks, shortened on one and missing on others, and the test for an unchanged moment is written twice. State each once, so that every failure names its case. Keep all the checks.

The loop body spells out `c.r0 << " " << c.along` on the `ASSERT_TRUE`, on the comparison with the scan and on the check of the allowed turn. The three `EXPECT_NEAR` checks on `*kept` and the check that the moment already held needs no turn carry no label. The last check streams only `c.r0`, which is ambiguous because several cases share the radius 100. The body also tests `c.moment == 1` and then `c.moment != 1` in two separate `if` statements. Between them it computes `turn`, which only the second one uses.

I put one `SCOPED_TRACE` at the top of the loop body, built from the same two values. GoogleTest attaches it to any failure raised while that scope is alive, including the fatal `ASSERT_TRUE`, so the checks need no streamed text of their own. Adding the missing labels by hand would also name the cases, but it would lengthen the repetition, and the next check could forget its label again. The two conditions are exact opposites, so they become one `if`/`else`, and `turn` moves into the branch that needs it.

Take the case `{100, 1, 30, 0.33, 0.3, 1.02}`. If the final `EXPECT_FALSE` failed today, its message would end in `100`, and a failure of the check of `vec::dot(*kept, n)` would not name the case at all. With the trace, both report `100 0.33000000000000002`, the radius and the place on the chord at the precision GoogleTest prints a double. The moment factor 1.02 enters the second `if` today and will enter the `else`, where the same call with `0.999 * turn` is expected to give none. A case with the factor 1 still gets only the comparison of `*kept` with `d`.

The expected values, tolerances and order of the checks stay as they are, so a passing run behaves as before. Only the form of a failure message changes: the label moves from the end of the assertion text into the trace. No new case is needed, since the existing checks already pin down the behaviour. A short comment in the `else` branch says why slightly less than the needed turn must give no direction.

@@ -87,6 +87,7 @@
       {70, 20, 69, 0.6, -1.1, 1.01}, {100, 1, 30, 0.33, 0.3, 1.02},  {50, 40, 50, 0.75, 1.3, 0.99},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r0 << " " << c.along);
     const Vec3 a = at(0, 0, c.r0);
     const Vec3 b = at(0, step, c.r0);
     const Vec3 e = at(c.x1, 0, c.r1);
@@ -100,23 +101,22 @@
     const double m = axial_moment(p, d) * c.moment;
     const auto kept = direction_with_axial_moment(p, n, d, m, M_PI);
     const auto scanned = nearest_by_scan(p, n, d, m);
-    ASSERT_TRUE(kept && scanned) << c.r0 << " " << c.along;
+    ASSERT_TRUE(kept && scanned);
     EXPECT_NEAR(vec::norm(*kept), 1, 1e-12);
     EXPECT_NEAR(vec::dot(*kept, n), 0, 1e-12);
     EXPECT_NEAR(axial_moment(p, *kept), m, 1e-9 * c.r0);
-    EXPECT_LT(vec::distance(*kept, *scanned), 1e-9) << c.r0 << " " << c.along;
-    // The moment it has already: no turn.
+    EXPECT_LT(vec::distance(*kept, *scanned), 1e-9);
     if (c.moment == 1) {
+      // The moment it has already: no turn.
       EXPECT_LT(vec::distance(*kept, d), 1e-9);
-    }
-    const double turn = std::acos(std::fmin(1.0, vec::dot(*kept, d)));
-    if (c.moment != 1) {
-      EXPECT_FALSE(direction_with_axial_moment(p, n, d, m, 0.999 * turn)) << c.r0 << " " << c.along;
+    } else {
+      // Allowed slightly less than the turn it takes: none.
+      const double turn = std::acos(std::fmin(1.0, vec::dot(*kept, d)));
+      EXPECT_FALSE(direction_with_axial_moment(p, n, d, m, 0.999 * turn));
     }
     // Beyond every direction of the plane: more than the distance from the
     // axis.
-    EXPECT_FALSE(direction_with_axial_moment(p, n, d, 1.01 * vec::norm(Vec3{0, p[1], p[2]}), M_PI))
-        << c.r0;
+    EXPECT_FALSE(direction_with_axial_moment(p, n, d, 1.01 * vec::norm(Vec3{0, p[1], p[2]}), M_PI));
   }
 }
 
